The start-up check of the data folder accepts a folder on a full disk or with a used-up quota, because it only tests whether an empty file can be made there. The program then starts and can lose the first thing it tries to save. Such a start should be refused with the existing "no file can be written in it" message and the system's reason. This also applies to a data folder that already exists. If a refused start has just made the data folder itself, that empty folder should not stay behind, so that a later start can still mark it as the program's own.

The comment above the probe in `DataFolderProblem` says that only a real write tells whether the folder is usable, but the code below it never writes. It calls `mkstemp`, checks that a descriptor came back, and unlinks the file. That proves a directory entry can be made, which covers permissions and read-only mounts. An empty file usually needs no data block, though, so a full disk or an exhausted quota can pass unnoticed.

Take an existing folder `/srv/larkspur/` on a disk with free inodes but no free blocks. At present `mkstemp` succeeds, the empty file is unlinked, and `DataFolderProblem` returns `std::nullopt`, so the start goes on. With the new probe, the write fails with `ENOSPC` and the result is "no file can be written in it (No space left on device)". `PrepareDataFolder` puts that text into its error dialog and returns `kStartRefusedExitCode`, and `shell/program.cpp` already returns whatever code it gets. The header promises a refusal when the folder cannot be made or written, so this fits the existing contract.

I considered asking for the free space with `std::filesystem::space` instead. That needs a threshold, and it generally says nothing about a per-user quota. Writing to the probe file asks the file system the actual question and gives an `errno` that the existing message can carry. I keep the wording for this reason: the sentence in front of the brackets is already right, and only the reason inside them differs.

The amount written matters. A few bytes may be stored inside the inode on some file systems and so succeed on a full disk, so I write 4096 bytes, a common block size. They should not be zeros either, because a compressing file system can store a run of zeros as a hole. This is a test for some room, not a promise that later saves will fit.

`write` can also store only part of the buffer when space runs out midway, and it reports that as a short count, not as an error. The loop therefore goes on with the rest, and the next call names the reason. An interrupted call with `EINTR` is simply repeated. Network file systems may hold the error back until the descriptor is closed, so I use `UniqueFd::Close`, which returns the result of `close`, instead of leaving the close to the destructor. An earlier write error takes precedence over a close error. The probe file is unlinked after the close whether or not the write worked.

The stricter probe has a consequence in `PrepareDataFolder`. The marker is written only if the folder did not exist before and there is no problem. Suppose the folder is made and the write then fails: the start is refused and the new folder stays unmarked. After the user frees some space, the next start finds an existing folder and does not mark it, so the uninstaller would not treat it as the program's own. Today the same start passes the probe and goes on to `MarkDataFolder`, so I must not introduce that loss.

The remedy is to call `rmdir` on the folder when it did not exist before and the check failed. `rmdir` takes away only an empty directory, so it cannot destroy files, and it fails harmlessly if the folder was never created. A folder that was there before the start is left alone. Parent folders made on the way stay, because `PrepareDataFolder` does not know which of them are new, and they do not influence the marker.

A test needs no full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, `mkstemp` still succeeds but the write fails with `EFBIG`. `DataFolderProblem` returns `std::nullopt` there now and should return the "no file can be written in it" text afterwards. A limit of 100 bytes covers the short write: 100 bytes go in, and the second call fails. The test should also check that no probe file remains, that a folder made by the refused start is gone, and that a start with the limit lifted makes and marks it.

@@ -3,7 +3,8 @@
  * refusal shows a dialog, or follows the user's answer to one, and returns kStartRefusedExitCode.
  * Run tests for another instance first and then for a start from the backup folder, stopping at
  * the first refusal. PrepareDataFolder is a separate step that makes and probes the data folder
- * through DataFolderProblem, whose optional text names the obstacle.
+ * through DataFolderProblem, whose optional text names the obstacle. The probe fills a small file,
+ * so a full disk refuses the start too; a folder made by a refused start is removed again.
  */
 #include "shell/core/program_startup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A few bytes could fit into the inode and so succeed on a full disk; this many need a block.
+constexpr std::size_t kProbeSize = 4096;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A short write is no error yet: the next call, for the rest, gives the reason.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Makes a file in the folder, fills it and removes it; the first error on the way, if any.
+std::error_code ProbeWriting(const fs::path& folder) {
+    std::string probe = (folder / ".larkspur-XXXXXX").string();
+    // mkstemp replaces the X's inside probe itself, so the unlink below gets the real name.
+    platform::UniqueFd fd(::mkstemp(probe.data()));
+    if (!fd.IsOpen()) return LastError();
+    // Not zeros, which a file system may store as a hole that takes no room.
+    std::error_code error = WriteAll(fd.Get(), std::string(kProbeSize, 'x'));
+    // A network file system may report a full disk or a used-up quota only here.
+    if (fd.Close() != 0 && !error) error = LastError();
+    ::unlink(probe.c_str());
+    return error;
+}
 
 bool IsLastVerName(const std::string& name) {
     return platform::EqualsIgnoringAsciiCase(name, "LASTVER");
@@ -97,14 +130,10 @@
         }
         return "it cannot be created (" + ec.message() + ")";
     }
-    // Permissions, a read-only mount or a folder of another user: only a real write tells.
-    std::string probe = (folder / ".larkspur-XXXXXX").string();
-    // mkstemp replaces the X's inside probe itself, so the unlink below gets the real name.
-    const platform::UniqueFd fd(::mkstemp(probe.data()));
-    if (!fd.IsOpen())
-        return "no file can be written in it (" +
-               std::error_code(errno, std::generic_category()).message() + ")";
-    ::unlink(probe.c_str());
+    // Permissions, a read-only mount, a folder of another user or a full disk: only a real write
+    // tells.
+    if (const std::error_code error = ProbeWriting(folder))
+        return "no file can be written in it (" + error.message() + ")";
     return std::nullopt;
 }
 
@@ -119,6 +148,9 @@
         if (!existed) MarkDataFolder(folder);
         return std::nullopt;
     }
+    // Left behind, a folder made just now would count as the user's at the next start and never
+    // be marked. rmdir removes it only while it is empty.
+    if (!existed) ::rmdir(folder.c_str());
     dialogs_.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
                           "Cannot use the data folder " + folder.string() + ": " + *problem + "."});
     return kStartRefusedExitCode;
